The stand-in stream behind the LimitedStream tests accepts every write and fills every read, so those tests cannot show what a caller gets when the wrapped stream breaks partway or ends. Cover that. A write whose later piece is refused should report the inner error and the count of bytes that got through, and should try no further pieces. A following write should fail with a count of zero. A short read should pass through as it is, and the end of the stream should reach the caller as EOF. Existing tests should keep their present results.

RecordingStream is the fake that sits under a LimitedStream when I want to see what the limiter does to the traffic. At present it cannot misbehave: read answers with b.size() and an empty Error, and write records b.size() and answers the same way. That is enough to check how a transfer is cut up, but not what happens when the stream underneath stops cooperating.

The gap matters because LimitedStream is itself a Stream, and the Stream contract says something precise about failure. A write either gets all of its bytes through or reports an error together with the count that did get through. A read returns at least one byte or an error, and ErrEOF() marks a clean end. A wrapper that splits one write into several inner writes has to add up the count itself, so it is an easy place to lose the earlier pieces or to carry on after a refusal.

FailingStream does not fill this gap. According to the file's opening comment it fails every call, so a LimitedStream on top of it would be refused on the very first piece. The interesting count is the nonzero one, which needs a stream that accepts some pieces and then refuses. I could write a third fake for that, but it would repeat the recording that RecordingStream already does, and I need that recording to see which pieces were delivered. Giving RecordingStream a few settable fields is smaller and keeps the evidence in one object.

For writes I add maxWrites, writeError and failedWrites. When writes already holds maxWrites entries, write increments failedWrites and returns zero bytes with writeError. Otherwise it records the size and succeeds as before. Refused attempts stay out of writes, so that vector still describes only what was delivered, and failedWrites tells me whether the wrapper kept trying after the refusal. The refusal reports zero bytes, so the expected total is simply the sum of the accepted pieces.

For reads I add readable, the number of bytes left before the end. A read takes the smaller of b.size() and readable, subtracts it, and reports that many bytes. When nothing is left and the buffer is not empty, it gives ErrEOF(). The check for an empty buffer is deliberate: an empty read gets zero bytes and no error today, and it should keep that answer even after the data has run out.

Both limits default to the largest std::size_t. With that default the writes vector cannot reach maxWrites, and readable stays far larger than any test buffer, so a test that sets nothing gets full reads and successful writes exactly as now. The fake needs std::numeric_limits and std::min, so I include limits and algorithm directly instead of hoping that another header brings them in.

The write test uses a burst of 4096 and 20000 bytes, which make five pieces: four of 4096 and one of 3616. With the present fake all five would be accepted, and the caller would see 20000 bytes and no error. With maxWrites set to 2, the third piece is refused, so I expect a count of 8192, writes equal to two entries of 4096, and failedWrites equal to 1. That last value shows that the fourth and fifth pieces are not attempted. A second write of 10 bytes on the same stream must then fail with a count of 0, which shows that the count belongs to one call and does not carry over from the previous one.

The read test sets readable to 5000 and offers a 10000-byte buffer under the same burst. With the present fake, each read would come back with a full 4096 bytes for as long as I asked. With the limit, the first read gives 4096 bytes and the second gives the remaining 904 without an error. The third gives 0 bytes and EOF. The 904 case pins down that a short inner read goes straight to the caller, which may be waiting for exactly those bytes.

I compare errors with Error::is and not by message text. What the contract lets callers rely on is that a sentinel or a particular error can be recognised through wrapping, so the tests should not forbid LimitedStream from adding a prefix. It probably returns the inner error unchanged, and is() accepts that as well. The limiter runs at 1e9 bytes per second in both tests, so even the 20000-byte write should need only microseconds of waiting.

Two comments become false and have to follow. The one above read says that reads always report a full buffer, which is now only the default. The opening comment describes RecordingStream as a stream that just records write sizes, so it should mention that a test can also make it fail or end. LimitedStream itself needs no change, because its declared contract already promises the behaviour that these cases check.

@@ -3,9 +3,9 @@
  * rate Limiter and the LimitedStream that wraps a stream with it, and JoinHostPort. The Join tests
  * use real loopback TCP sockets built by tcpPair, and each coroutine test runs inside its own
  * io_context through runIo. FailingStream and RecordingStream are minimal Stream implementations:
- * one fails every call, the other records write sizes, so results can be checked without a
- * network. Limiter tests pass explicit time points instead of waiting, so they run in no real
- * time.
+ * one fails every call, the other records write sizes and can be set to refuse writes or to end
+ * after a given amount, so results can be checked without a network. Limiter tests pass explicit
+ * time points instead of waiting, so they run in no real time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "vorn/io/buffer_pool.h"
@@ -240,19 +242,34 @@
   EXPECT_EQ(w.error().message(), "rate: Wait(n=501) exceeds limiter's burst 500");
 }
 
-// Records each write's size.
+// Records each accepted write's size. By default every call succeeds; a test can set maxWrites or
+// readable to make the stream fail or end partway.
 class RecordingStream final : public ostrel::base::Stream {
 public:
-  // Reads always report a full buffer, so the limiter alone decides how much a read may take.
+  // Reports a full buffer while `readable` covers it, so by default the limiter alone decides how
+  // much a read may take. Once `readable` is used up, a non-empty read gives ErrEOF.
   asio::awaitable<IoResult> read(std::span<std::byte> b) override {
-    co_return IoResult{b.size(), Error()};
+    std::size_t n = std::min(b.size(), readable);
+    if (n == 0 && !b.empty()) co_return IoResult{0, ostrel::base::ErrEOF()};
+    readable -= n;
+    co_return IoResult{n, Error()};
   }
   asio::awaitable<IoResult> write(std::span<const std::byte> b) override {
+    if (writes.size() >= maxWrites) {
+      ++failedWrites;
+      co_return IoResult{0, writeError};
+    }
     writes.push_back(b.size());
     co_return IoResult{b.size(), Error()};
   }
   void close() override { closed = true; }
+  // Writes accepted before the stream refuses the rest with writeError.
+  std::size_t maxWrites = std::numeric_limits<std::size_t>::max();
+  Error writeError;
+  // Bytes that reads can still deliver before the end of the stream.
+  std::size_t readable = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> writes;
+  int failedWrites = 0;
   bool closed = false;
 };
 
@@ -279,6 +296,45 @@
   });
 }
 
+TEST(LimitedStreamTest, RefusedPieceEndsTheWriteWithTheCountSoFar) {
+  runIo([]() -> asio::awaitable<void> {
+    auto inner = std::make_shared<RecordingStream>();
+    inner->maxWrites = 2;
+    inner->writeError = Error::New("broken pipe");
+    LimitedStream s(inner, std::make_shared<Limiter>(1e9, 4096));
+    // 20000 bytes are five pieces; the third is refused and the last two must not be tried.
+    std::vector<std::byte> data(20000);
+    auto w = co_await s.write(data);
+    EXPECT_TRUE(w.err.is(inner->writeError));
+    EXPECT_EQ(w.n, 8192u);
+    EXPECT_EQ(inner->writes, (std::vector<std::size_t>{4096, 4096}));
+    EXPECT_EQ(inner->failedWrites, 1);
+    // The count belongs to one call: a later write that gets nothing through reports zero.
+    auto again = co_await s.write(std::span(data).first(10));
+    EXPECT_TRUE(again.err.is(inner->writeError));
+    EXPECT_EQ(again.n, 0u);
+  });
+}
+
+TEST(LimitedStreamTest, PassesShortReadsAndTheEndThrough) {
+  runIo([]() -> asio::awaitable<void> {
+    auto inner = std::make_shared<RecordingStream>();
+    inner->readable = 5000;
+    LimitedStream s(inner, std::make_shared<Limiter>(1e9, 4096));
+    std::vector<std::byte> data(10000);
+    auto full = co_await s.read(data);
+    EXPECT_FALSE(full.err);
+    EXPECT_EQ(full.n, 4096u);
+    // Only 5000 - 4096 = 904 bytes are left, and they arrive without waiting for more.
+    auto rest = co_await s.read(data);
+    EXPECT_FALSE(rest.err);
+    EXPECT_EQ(rest.n, 904u);
+    auto end = co_await s.read(data);
+    EXPECT_TRUE(end.err.is(ostrel::base::ErrEOF()));
+    EXPECT_EQ(end.n, 0u);
+  });
+}
+
 TEST(LimitedStreamTest, ZeroBurstFailsNonEmptyOperations) {
   runIo([]() -> asio::awaitable<void> {
     // A zero burst cannot admit any byte, so every non-empty operation fails, while an empty read
